When the command given to `desk_screen_poll reference` ends before the screen has settled, the tool keeps polling, for up to a minute if nothing was drawn. It should give up promptly and say how the command ended, so that a broken command is quick to diagnose.

The loop in `MakeReference` stops only when `same` reaches 4 or when 60000 milliseconds have passed. It never asks whether the command is still alive. If the command ends without drawing, the hash `h` stays equal to `empty`, so `same` is reset to 0 on every pass and the loop runs for the full minute. Nothing in the loop records the exit status either, although that is the first thing needed to find out what went wrong.

I check the child inside the loop, right after the 250 millisecond sleep, using `waitpid` with `WNOHANG`, the same call that `End` makes. Shortening the 60000 limit would be simpler, but it would penalise slow programs that are still working. A small helper, `Ending`, turns the wait status into words and separates a signal from an ordinary exit. `WNOHANG` without `WUNTRACED` reports only children that have terminated, so those two cases are sufficient. The usage comment at the top also gains a clause about this failure.

With a command that exits with status 1 at once, the present loop polls for 60 seconds. The new loop notices on its first pass, after about 250 milliseconds, prints that the command exited with status 1 before the screen settled, and returns 1. For a command that crashes with signal 11 before settling, the message says that it was killed by signal 11.

Returning directly from the loop is safe, because `waitpid` has already reaped the child and there is nothing left to kill. A launcher that hands over to another process and exits is now refused early. It was probably refused before as well, since `End` returns false for a child that has already gone, but that should be checked against the code after the loop. A command that ends just after the last pass still falls through to that later code. A test should run a command that fails immediately, then pin down the return value of 1, the status in the message and a running time far below a minute.

@@ -3,7 +3,8 @@
 //   desk_screen_poll reference PATCHES -- COMMAND ARGS...
 //     starts COMMAND, waits until the screen has settled, ends it, and
 //     writes to PATCHES the places and pixels of nine busy patches of the
-//     settled screen (parts of a photograph, never flat decoration);
+//     settled screen (parts of a photograph, never flat decoration); when
+//     COMMAND ends by itself before that, stops waiting and says how it ended;
 //   desk_screen_poll start PATCHES -- COMMAND ARGS...
 //     waits until no patch shows its pixels, starts COMMAND, polls the
 //     patches until every one holds them, prints the milliseconds and ends
@@ -74,6 +75,12 @@
   return pid;
 }
 
+// How a program ended, in words, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Ends the program; true when it was still running (it did not fail early).
 bool End(pid_t pid) {
   int status = 0;
@@ -137,6 +144,13 @@
   const Clock::time_point start = Clock::now();
   while (same < 4 && Milliseconds(start) < 60000) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // A program that has ended leaves no picture to wait for.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      std::fprintf(stderr, "desk_screen_poll: %s %s before the screen settled\n", command[0],
+                   Ending(status).c_str());
+      return 1;
+    }
     screen = Grab(display, 0, 0, width, height);
     const uint64_t h = Hash(screen);
     same = h == last && h != empty ? same + 1 : 0;
